When a settings record is read from JSON, the table of field names and the code that stores the values must agree by position, and nothing checks that they do. If they drift apart, text lands in the wrong member without an error. A field that the storing code does not know is handled as the record's last one, or indexes past the end of an array. A user's prompt or endpoint could be saved wrongly that way. State each field's name and its destination together, so that they cannot disagree by position. Accepted input, results and error messages must stay as they are today.

Reading a record depends on two things that are written separately. A table such as `kPromptFields` gives the key and the `required` flag of each field. A lambda in the record's `deserialize` receives only an index and decides which member that index means. The single link between them is the row number, and neither the compiler nor the running code verifies it.

The fault shows itself differently in the two styles of lambda. `ShortcutBinding` and `LLMPrompt` build a local array called `slots` and evaluate `*slots[i]` with no bounds check. `PostProcessProvider` and `LlmConfig` use a `switch` whose `default` branch is really the last field. So an index that the lambda was never written for is either undefined behaviour or a value sent to the wrong member, and neither is reported as an error.

With the rows as they stand, the indices do match, so no input is misread today. I still treat this as a defect in the logic and not as a matter of style. The `default` branches claim to handle one field while they accept any index from there upwards, and the existing comments warn about exactly this. A comment is weak protection for settings that people have typed in themselves.

A swap shows the silent case. Suppose the `name` and `prompt` rows of `kPromptFields` trade places while `slots` stays as it is. The object {"id": "a", "name": "Tidy", "prompt": "Fix ${output}"} then has `name` at index 2, which is `&p.prompt`. The record loads successfully with "Tidy" as its prompt and "Fix ${output}" as its name. Both are strings, so the reader has nothing to object to.

An added row shows the other case. A seventh row in `kProviderFields` gets index 6, which has no case of its own, so the `default` branch reads it as a boolean into `supports_structured_output`. If the new field is a boolean, it competes with the real one for the same member. If it is a string, it is refused for not being a boolean, which points at the wrong cause. A sixth row in `kBindingFields` is worse, because index 5 is past the end of the five-element `slots`.

The remedy is to put the destination in the row itself. `FieldDef` becomes a template over the record type and gains a function pointer `set`, which takes the record and the value. `read_record` then calls `fields[i].set` and no longer takes a separate setter. The index still says which row is meant, but nothing has to translate it into a member a second time, so both the `slots` arrays and the `switch` statements can go.

I considered smaller repairs. Giving the last field its own case and making `default` return an error would catch an index with no case, but it would not notice two swapped rows. It would also need a new error text for a situation that is a programming mistake and not bad input. A `static_assert` on the number of slots has the same blind spot. Both keep the two lists and only guard one of the ways in which they can diverge.

A plain member pointer in the row is not enough either, because the members have different types: strings, booleans, an optional string and `LlmProviderType`. I therefore pass the member pointer as a template argument to a small function, `store_member`, whose instantiations for one record all have the same signature. A row can then be written as `store_member<&LlmConfig::endpoint>`. The record type is deduced from the table's element type, so naming a member of an unrelated record does not compile.

The reader is chosen by overloads of `read_into`, one for each member type. A string goes to `read_string`, a boolean to `read_bool`, an optional string to `read_optional_string`, and the provider type to `from_json<LlmProviderType>`. These are the same readers that the lambdas call for the same members, and `assign` still joins the reader's result to the target. The distinction for null survives as well: `models_endpoint` accepts an explicit null because its type is optional, while the booleans still go to `read_bool`.

Row order does not become free. In array form, element i is still field i, so moving a row changes which array element fills which member. What changes is that a moved row no longer damages object form, since the key and the member travel together. I keep all the rows in their present order with their present `required` flags, and the comments now describe row order as the array contract alone.

Results and messages for real input should therefore be identical. For `LLMPrompt`, {"id": 1} today reaches `slots[0]` and passes 1 to `read_string`, which fails. Afterwards the row for `id` passes the same 1 to the same function, and `read_record` returns that error unchanged. For a provider, the array ["p", "P", "u", true] stores true in `allow_base_url_edit` through case 3 today, and through the fourth row afterwards. The two remaining fields are not required, so they keep their defaults in both versions.

The public interface is untouched. The `deserialize` functions keep their signatures, and the IPC dispatcher, which calls `settings::LlmConfig::deserialize` with the value moved in, needs no change. The struct names passed to `read_record` also stay the same, because they appear in the error texts. The record type no longer has to be spelled out at each call, since it is deduced from the table.

Some mistakes remain possible. A row can still pair a key with the wrong member of the same record, but then the error sits within one line, where a reviewer sees both halves. A row written without its function leaves `set` as a null pointer, because `FieldDef` is an aggregate, and calling it would crash on the first value for that field. That is at least loud, and any test that supplies the field hits it.

The tests worth having give each member a value of its own. For each of the four records, I would read an object and an array with distinct strings and non-default booleans, and compare the result with a struct filled in by member name. For `LlmConfig` this should include a `provider_type` other than `Gemini`. Two more checks would pin the reader selection: null for `models_endpoint` gives an empty optional, and null for `allow_base_url_edit` is refused. All of these should pass before and after the change, which is the evidence that only the wiring moves.

@@ -1,10 +1,9 @@
 /*
  * Converts the nested settings records between JSON and structs. Reading goes through one generic
- * routine driven by a table of field names, which calls a per-record setter with the field's index
- * and value; that setter uses the scalar readers and stores the result. Writing has two paths, a
+ * routine driven by one table per record; a row holds the field's name, whether it is required, and
+ * the function that reads a value into the struct member. Writing has two paths, a
  * JSON value and an ordered text stream, and diagnostic text has its own forms that mask keys. The
- * position of a field in its table is a contract: it fixes both the setter index and the element
- * position in array form.
+ * position of a row in its table is a contract: it is the element position in array form.
  */
 #include "settings/records.hpp"
 
@@ -20,9 +19,12 @@
 
 // `required` decides only what happens when the field is absent. A field that is present must have
 // the right type either way.
+template <class R>
 struct FieldDef {
   std::string_view key;
   bool required;
+  // Reads a value and stores it in the member that belongs to `key`.
+  Result<void> (*set)(R&, Json&&);
 };
 
 // Joins a reader to a struct member: on failure the target keeps its old value and the message is
@@ -38,8 +40,7 @@
 // then the first required field not met fails. Array form: element i is field i; an
 // early end is fine only where the remaining field has a default.
 template <class R, size_t N>
-Result<R> read_record(Json value, std::string_view name, const std::array<FieldDef, N>& fields,
-                      Result<void> (*set)(R&, size_t, Json&&)) {
+Result<R> read_record(Json value, std::string_view name, const std::array<FieldDef<R>, N>& fields) {
   // Starts from the struct's own member defaults, and these are what an absent optional field ends
   // up with.
   R record;
@@ -53,7 +54,7 @@
       if (i == N) continue;
       if (seen[i]) return fail(duplicate_field(fields[i].key));
       seen[i] = true;
-      if (auto r = set(record, i, std::move(item)); !r) return fail(r.error());
+      if (auto r = fields[i].set(record, std::move(item)); !r) return fail(r.error());
     }
     // Runs after all members are read, so a bad value is reported before a missing one: for
     // LLMPrompt, {"id": 1} fails on the integer, not on the absent name. Missing fields are
@@ -72,7 +73,7 @@
           return fail(invalid_length(i, fmt::format("struct {} with {} elements", name, N)));
         continue;
       }
-      if (auto r = set(record, i, std::move(value[i])); !r) return fail(r.error());
+      if (auto r = fields[i].set(record, std::move(value[i])); !r) return fail(r.error());
     }
     // Surplus elements are refused, unlike unknown object keys, but only after the first N have
     // been read. Four elements for LLMPrompt give "invalid length 4, expected fewer elements in
@@ -98,48 +99,71 @@
   return out;
 }
 
-// Same order as the `slots` array in ShortcutBinding::deserialize. Swapping two rows in just one
-// of them would store texts in the wrong members without any error.
-constexpr std::array<FieldDef, 5> kBindingFields{{{"id", true},
-                                                 {"name", true},
-                                                 {"description", true},
-                                                 {"default_binding", true},
-                                                 {"current_binding", true}}};
-// The first three fields are required, so an array of three elements is a complete provider; the
-// row order matches the case numbers in its setter.
-constexpr std::array<FieldDef, 6> kProviderFields{{{"id", true},
-                                                  {"label", true},
-                                                  {"base_url", true},
-                                                  {"allow_base_url_edit", false},
-                                                  {"models_endpoint", false},
-                                                  {"supports_structured_output", false}}};
-constexpr std::array<FieldDef, 3> kPromptFields{{{"id", true}, {"name", true}, {"prompt", true}}};
+// One overload per member type, so the type of the member alone decides which reader is used.
+Result<void> read_into(std::string& target, Json&& value) {
+  return assign(target, read_string(std::move(value)));
+}
+// Refuses null, even for a field that may be left out.
+Result<void> read_into(bool& target, Json&& value) {
+  return assign(target, read_bool(std::move(value)));
+}
+// Accepts an explicit null, which clears the member.
+Result<void> read_into(std::optional<std::string>& target, Json&& value) {
+  return assign(target, read_optional_string(std::move(value)));
+}
+Result<void> read_into(LlmProviderType& target, Json&& value) {
+  return assign(target, from_json<LlmProviderType>(value));
+}
+
+// The setter of a table row. R is deduced from the row type, so a member of another record does
+// not compile.
+template <auto Member, class R>
+Result<void> store_member(R& record, Json&& value) {
+  return read_into(record.*Member, std::move(value));
+}
+
+// In all four tables the row order is the element order of the array form.
+constexpr std::array<FieldDef<ShortcutBinding>, 5> kBindingFields{{
+    {"id", true, store_member<&ShortcutBinding::id>},
+    {"name", true, store_member<&ShortcutBinding::name>},
+    {"description", true, store_member<&ShortcutBinding::description>},
+    {"default_binding", true, store_member<&ShortcutBinding::default_binding>},
+    {"current_binding", true, store_member<&ShortcutBinding::current_binding>},
+}};
+// Only the first three fields are required, so an array of three elements is a complete provider.
+constexpr std::array<FieldDef<PostProcessProvider>, 6> kProviderFields{{
+    {"id", true, store_member<&PostProcessProvider::id>},
+    {"label", true, store_member<&PostProcessProvider::label>},
+    {"base_url", true, store_member<&PostProcessProvider::base_url>},
+    {"allow_base_url_edit", false, store_member<&PostProcessProvider::allow_base_url_edit>},
+    {"models_endpoint", false, store_member<&PostProcessProvider::models_endpoint>},
+    {"supports_structured_output", false, store_member<&PostProcessProvider::supports_structured_output>},
+}};
+constexpr std::array<FieldDef<LLMPrompt>, 3> kPromptFields{{
+    {"id", true, store_member<&LLMPrompt::id>},
+    {"name", true, store_member<&LLMPrompt::name>},
+    {"prompt", true, store_member<&LLMPrompt::prompt>},
+}};
 // Optional fields sit between required ones here, so array form can leave out only the last two.
 // Object form can leave out provider_type as well.
-constexpr std::array<FieldDef, 9> kLlmConfigFields{{{"id", true},
-                                                   {"name", true},
-                                                   {"provider_type", false},
-                                                   {"endpoint", true},
-                                                   {"api_key", true},
-                                                   {"model", true},
-                                                   {"prompt", true},
-                                                   {"keywords", false},
-                                                   {"enabled", false}}};
+constexpr std::array<FieldDef<LlmConfig>, 9> kLlmConfigFields{{
+    {"id", true, store_member<&LlmConfig::id>},
+    {"name", true, store_member<&LlmConfig::name>},
+    {"provider_type", false, store_member<&LlmConfig::provider_type>},
+    {"endpoint", true, store_member<&LlmConfig::endpoint>},
+    {"api_key", true, store_member<&LlmConfig::api_key>},
+    {"model", true, store_member<&LlmConfig::model>},
+    {"prompt", true, store_member<&LlmConfig::prompt>},
+    {"keywords", false, store_member<&LlmConfig::keywords>},
+    {"enabled", false, store_member<&LlmConfig::enabled>},
+}};
 
 }  // namespace
 
 // --- ShortcutBinding ---
 
 Result<ShortcutBinding> ShortcutBinding::deserialize(Json value) {
-  // The lambda captures nothing, which lets it convert to the plain function pointer that
-  // read_record takes.
-  return read_record<ShortcutBinding>(
-      std::move(value), "ShortcutBinding", kBindingFields, [](ShortcutBinding& b, size_t i, Json&& v) {
-        // Every field is a string, so a table of member pointers replaces a switch. It needs one
-        // slot per row of kBindingFields, because `i` indexes it without a check.
-        std::string* slots[] = {&b.id, &b.name, &b.description, &b.default_binding, &b.current_binding};
-        return assign(*slots[i], read_string(std::move(v)));
-      });
+  return read_record(std::move(value), "ShortcutBinding", kBindingFields);
 }
 
 // The Json object sorts its members by name, so the order written here doesn't survive; write() is
@@ -166,22 +190,7 @@
 // --- PostProcessProvider ---
 
 Result<PostProcessProvider> PostProcessProvider::deserialize(Json value) {
-  return read_record<PostProcessProvider>(
-      std::move(value), "PostProcessProvider", kProviderFields,
-      [](PostProcessProvider& p, size_t i, Json&& v) -> Result<void> {
-        // Case numbers are row positions in kProviderFields. The default branch is row 5, so a new
-        // row needs its own case or its value would land in supports_structured_output.
-        switch (i) {
-          case 0: return assign(p.id, read_string(std::move(v)));
-          case 1: return assign(p.label, read_string(std::move(v)));
-          case 2: return assign(p.base_url, read_string(std::move(v)));
-          case 3: return assign(p.allow_base_url_edit, read_bool(std::move(v)));
-          // An explicit null is accepted for this field and clears it; the boolean fields refuse
-          // null even though they may be left out.
-          case 4: return assign(p.models_endpoint, read_optional_string(std::move(v)));
-          default: return assign(p.supports_structured_output, read_bool(std::move(v)));
-        }
-      });
+  return read_record(std::move(value), "PostProcessProvider", kProviderFields);
 }
 
 // An absent models_endpoint is stored as null rather than omitted, and reading it back gives an
@@ -213,12 +222,7 @@
 // --- LLMPrompt ---
 
 Result<LLMPrompt> LLMPrompt::deserialize(Json value) {
-  return read_record<LLMPrompt>(std::move(value), "LLMPrompt", kPromptFields,
-                                [](LLMPrompt& p, size_t i, Json&& v) {
-                                  // Slot order follows kPromptFields: id, name, prompt.
-                                  std::string* slots[] = {&p.id, &p.name, &p.prompt};
-                                  return assign(*slots[i], read_string(std::move(v)));
-                                });
+  return read_record(std::move(value), "LLMPrompt", kPromptFields);
 }
 
 Json LLMPrompt::to_json() const { return {{"id", id}, {"name", name}, {"prompt", prompt}}; }
@@ -234,22 +238,8 @@
 // --- LlmConfig ---
 
 Result<LlmConfig> LlmConfig::deserialize(Json value) {
-  return read_record<LlmConfig>(
-      std::move(value), "LlmConfig", kLlmConfigFields, [](LlmConfig& c, size_t i, Json&& v) -> Result<void> {
-        // Cases follow kLlmConfigFields, with `enabled` at index 8 as the default branch. A
-        // provider_type that from_json fails on makes the whole record fail.
-        switch (i) {
-          case 0: return assign(c.id, read_string(std::move(v)));
-          case 1: return assign(c.name, read_string(std::move(v)));
-          case 2: return assign(c.provider_type, from_json<LlmProviderType>(v));
-          case 3: return assign(c.endpoint, read_string(std::move(v)));
-          case 4: return assign(c.api_key, read_string(std::move(v)));
-          case 5: return assign(c.model, read_string(std::move(v)));
-          case 6: return assign(c.prompt, read_string(std::move(v)));
-          case 7: return assign(c.keywords, read_string(std::move(v)));
-          default: return assign(c.enabled, read_bool(std::move(v)));
-        }
-      });
+  // A provider_type that from_json fails on makes the whole record fail.
+  return read_record(std::move(value), "LlmConfig", kLlmConfigFields);
 }
 
 // The api_key goes in as it stands, here and in write(), because reading the record back needs the
